The long-batch memory test only ever runs the edge method, because it leaves the batch's method at its default. A texture or fused batch could gain memory with every picture and the test would still pass. I want the same check, 1000 pictures and at most 5 % growth after picture 50, to hold for the edge, texture and fused methods. Each should be a separate test, and the printed figure should say which method it belongs to. The test should also fail if the records come from another method or if the final memory sample was never taken.

The test fills a BatchSettings with a folder, one worker and a callback, and hands it to RunBatchPictures. It never sets settings.method, so the batch runs with kDefaultMethod, which is the edge method. The promise in the leading comment, that a long batch holds its memory, is therefore checked for one of the three methods a user can choose.

The other two methods keep state of their own. MethodEstimator builds a TextureEstimator and a FusionRule when a method first needs them, and both hold buffers from one picture to the next. A vector that is appended to without being cleared, in either of those classes, is exactly the kind of fault this test exists to catch, and today it would go unseen.

Take a texture estimator that loses 100 KB per picture as an example. Between picture 50 and picture 1000 that adds up to 95 MB. Under the present lines the texture estimator is not even asked for, so the edge method's flat figures pass. Under the new lines the texture test sees the 95 MB, and with a settled set of 150 MB the growth is about 0.63, far above the 0.05 that kMaxGrowth allows.

There is a second, smaller hole in the same check. Both settled and end start at 0 and are filled from onPictureDone, but only settled is asserted to be positive. If the callback never reported the last picture, end would stay 0 and growth would come out as -1.0, which EXPECT_LE accepts happily. Since three tests are about to rely on this measurement, I assert that end is positive as well. The callback is documented to run after each picture with the number done so far, so a healthy batch of 1000 always satisfies that.

For the structure I choose a fixture. SetUp renders the scenes and makes the links, ExpectFlatResidentSet takes a method and does the run with its checks, and each method gets a short TEST_F. A loop over the methods inside the existing test would be shorter, but a fatal assertion for one method would hide the others, and a failure would not show the method in the test's name. A value-parameterised test would separate them too, but it would rename the existing test. With TEST_F the name BatchMemoryTest.AThousandPicturesKeepTheResidentSetFlat stays valid for the edge method, which matters if a filter somewhere selects it.

The AddressSanitizer skip has to move with care. GTEST_SKIP returns from the function it stands in, so inside a helper called from the test it would only leave the helper. In SetUp it does the right thing, because googletest does not run the body of a test whose SetUp was skipped. The same holds for the fatal assertions on the scene tool: if rendering fails, no batch is started on an empty folder. The two temporary folders become members, so they live until the test ends and are removed with the fixture. One small consequence is that a skipped test now creates and removes two empty folders first.

It is also worth proving that the chosen method really reached the batch. If the setting were dropped on its way, the texture and fused tests would silently measure the edge method again, and nobody would notice. PictureRecord carries the estimation method's name, so I compare it with MethodName(method) for every picture, next to the existing check that the picture was read. For a texture run the record should say "texture"; a record that says "edges" now stops the test at the first picture.

I keep the number of pictures, the settling point and the limit the same for all three methods. Fewer pictures for the new tests would save time, but the limit is relative, so a shorter run would let a larger loss per picture through. The cost is that the file now makes three full runs and renders the scenes three times. If the test has a tight time limit in the build configuration, that still has to be checked. The 24 scenes repeat, so each has been seen at least twice by picture 50, and buffers whose size depends on the scene have probably reached their final size by then.

When all three tests run in one process, memory that the allocator keeps from an earlier test raises the settled figure of a later one, and so loosens the limit a little in absolute terms. Both samples of a test are still taken within its own run, so the comparison stays meaningful. Running each test in a process of its own gives the sharpest figure, but that is a matter of how the tests are launched.

Finally, the printed line gets the method's name, since three otherwise identical lines would be useless in a log. The failure message of the growth check can stay as it is, because the name of the failing test already identifies the method. The leading comment has to say that the run happens once per method. The file now also names std::string, std::vector and EstimationMethod in a class declaration, so it includes their headers directly.

@@ -1,6 +1,6 @@
-// A long batch holds its memory: 1000 pictures (the demo scenes repeated through symlinks) run
-// through the batch runner in-process, and the resident set measured after picture 50 and at the
-// end may grow by at most 5 %.
+// A long batch holds its memory with every estimation method: 1000 pictures (the demo scenes
+// repeated through symlinks) run through the batch runner in-process, once per method, and the
+// resident set measured after picture 50 and at the end may grow by at most 5 %.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,8 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/test_support.h"
+#include "estimation/estimation_method.h"
 #include "evaluation/batch_runner.h"
 #include "tools/scenes_tool.h"
 
@@ -33,56 +36,89 @@
   return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
-TEST(BatchMemoryTest, AThousandPicturesKeepTheResidentSetFlat) {
+// Every test starts with its picture folder ready and runs it through one estimation method.
+class BatchMemoryTest : public ::testing::Test {
+ protected:
+  // Renders the scenes and links kPictures names to them.
+  void SetUp() override;
+  // Runs all the pictures with `method` and checks the growth between the two samples.
+  void ExpectFlatResidentSet(EstimationMethod method);
+
+  TempFolder scenes_, pictures_;
+  std::vector<std::string> names_;  // the links in pictures_, in list order
+};
+
+void BatchMemoryTest::SetUp() {
 #ifdef __SANITIZE_ADDRESS__
   // AddressSanitizer holds freed blocks in its quarantine (256 MB by default) to catch late uses,
   // so the resident set there grows with the allocator's bookkeeping, not with the batch.
   GTEST_SKIP() << "the resident set under AddressSanitizer measures its quarantine";
 #endif
-  TempFolder scenes, pictures;
   std::ostringstream out, err;
   ASSERT_EQ(scenes::RunScenesTool({"--count", std::to_string(kScenes), "--width", "640", "--height",
-                                   "480", "--seed", "1", "--prefix", "scene", scenes.path()},
+                                   "480", "--seed", "1", "--prefix", "scene", scenes_.path()},
                                   out, err),
             0)
       << err.str();
   std::vector<std::string> rendered;
-  for (const auto& entry : fs::directory_iterator(scenes.path())) {
+  for (const auto& entry : fs::directory_iterator(scenes_.path())) {
     if (entry.path().extension() == ".bmp") rendered.push_back(entry.path().filename().string());
   }
   std::sort(rendered.begin(), rendered.end());
   ASSERT_EQ(rendered.size(), static_cast<size_t>(kScenes));
 
-  std::vector<std::string> names;
   for (size_t i = 0; i < kPictures; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "p%04zu.bmp", i);
-    fs::create_symlink(fs::path(scenes.path()) / rendered[i % rendered.size()],
-                       fs::path(pictures.path()) / name);
-    names.push_back(name);
+    fs::create_symlink(fs::path(scenes_.path()) / rendered[i % rendered.size()],
+                       fs::path(pictures_.path()) / name);
+    names_.push_back(name);
   }
+}
 
+void BatchMemoryTest::ExpectFlatResidentSet(EstimationMethod method) {
   // One worker: its estimator is still alive when the last picture is done, so the two samples
   // see the same working set.
   size_t settled = 0, end = 0;
   BatchSettings settings;
-  settings.folder = pictures.path();
+  settings.folder = pictures_.path();
   settings.jobs = 1;
+  settings.method = method;
   settings.onPictureDone = [&](size_t done) {
     if (done == kSettledAfter) settled = ResidentBytes();
     if (done == kPictures) end = ResidentBytes();
   };
   std::ostringstream resultsOut, resultsErr;
   Console console(resultsOut, resultsErr);
-  const auto results = RunBatchPictures(names, settings, console);
+  const auto results = RunBatchPictures(names_, settings, console);
 
   ASSERT_EQ(results.size(), kPictures);
-  for (size_t i = 0; i < kPictures; ++i) ASSERT_TRUE(results[i]) << names[i];
+  for (size_t i = 0; i < kPictures; ++i) {
+    ASSERT_TRUE(results[i]) << names_[i];
+    // The memory measured is this method's only if the batch really ran it.
+    ASSERT_EQ(results[i]->method, MethodName(method)) << names_[i];
+  }
   ASSERT_GT(settled, 0u);
+  ASSERT_GT(end, 0u);  // a missing last sample would pass for a shrunken set
   const double growth = static_cast<double>(end) / static_cast<double>(settled) - 1.0;
-  std::printf("resident set: %.1f MB after %zu pictures, %.1f MB after %zu (%+.2f %%)\n",
-              settled / 1e6, kSettledAfter, end / 1e6, kPictures, growth * 100.0);
+  std::printf("resident set, %s: %.1f MB after %zu pictures, %.1f MB after %zu (%+.2f %%)\n",
+              MethodName(method), settled / 1e6, kSettledAfter, end / 1e6, kPictures,
+              growth * 100.0);
   EXPECT_LE(growth, kMaxGrowth) << "from " << settled << " to " << end << " bytes";
+}
+
+TEST_F(BatchMemoryTest, AThousandPicturesKeepTheResidentSetFlat) {
+  ExpectFlatResidentSet(EstimationMethod::kEdges);
+}
+
+// The texture estimator keeps its buffers between pictures.
+TEST_F(BatchMemoryTest, TextureMethodKeepsTheResidentSetFlat) {
+  ExpectFlatResidentSet(EstimationMethod::kTexture);
+}
+
+// The fused method adds the fusion rule's buffers to those of the other two methods.
+TEST_F(BatchMemoryTest, FusedMethodKeepsTheResidentSetFlat) {
+  ExpectFlatResidentSet(EstimationMethod::kFused);
 }
 
 }  // namespace
